The test that checks what the camera shows at each car does much repeated work in its measuring loops. For every measured point it derives the camera's world transform and lens factor anew, although the camera stands still meanwhile. It also samples the whole sight line, even when the line passes far from the character or is already known to be blocked. The garage panel's controls are looked up by path for each view as well. Make these measurements cheaper, so that the test stays affordable as points and canvases grow. Every check, limit and verdict must stay as it is.

The expensive part of this test is the code that runs for each point of each view. on_screen takes the camera object, the point and the canvas, and starts from nothing every time. It calls camera.world(), rotates three unit axes, fetches the Camera component and takes a tangent. Only the subtraction, the three dot products and the final mapping to pixels depend on the point.

Object::world() probably composes the transforms of the parents, and get<Camera>() tries a dynamic_cast on the components until one fits. Neither call is slow by itself. However, no frame runs between the points of one view, so every call after the first produces values the test has already had. The same holds for the aspect, which depends on the canvas alone.

The second cost is larger per point. The hidden loop walks from the eye to the point in steps of 0.01, which is about a hundred lerp calls. Until a sample lies inside the character, each step also calls std::hypot. Once hidden is true the hypot is skipped by the short circuit, but the loop still runs to the end. A line that passes well to the side of the character pays the full price, hypot included, only to report false.

For the projection I keep the per-view values in a small struct, CameraView, which is built right after the in_view() assertion, once the camera is known to show the car. Its constructor takes the world transform, the three axes, the lens factor t and the aspect. Its on_screen does what remains for a point. The expressions are the same as now, so a point at x 5, y 2, z 10 in camera space, with 60 degrees on 1280x720, still lands near (952, 235). The depth is tested before x and y are computed, which changes nothing, because a point nearer than 0.1 yields nullopt in either order.

The struct also holds the eye position, so the separate camera.world_position() call is no longer needed. That call returns world().position, which is exactly what the constructor stores. A static cache inside the old function would avoid the new type, but it would have to notice when the camera moves or the canvas changes. An object whose lifetime is one view has no such question to answer.

For the sight line, the tempting step is to replace the sampling with an exact intersection of a segment and a cylinder. I decide against it, because it would change the check. The samples can miss a line that only grazes the cylinder between two steps, whereas an exact test would count it. That might raise body_hidden or make a sign corner fail in a scene that passes today. A change made for speed should not alter what the test accepts.

So character_hides keeps the same walk, with the same step, the same radius of 0.45 and the same height of 1.85, and puts a cheap rejection in front of it. It finds where the segment comes nearest to the feet on the floor plan, with the parameter clamped to 0..1. If even that place is farther away than the radius plus a margin of 0.01, it returns false. Every sample lies on the same segment, so none of them could have come within 0.45. The margin covers float rounding, and a line that falls inside it simply takes the walk.

Take feet at (0, 0, 0), an eye at (0, 2, -4) and a point at (3, 1, 4). The present loop evaluates every sample and ends with hidden false. In the new code the nearest parameter is 32 / 73, about 0.44, where the line is about 1.4 away from the feet on the floor. That exceeds 0.46, so the function returns false without walking at all.

With the point at (0, 1, 4) instead, the line runs straight over the feet, and the nearest distance is 0. The walk then starts and finds its first hit at about k = 0.45, where the height is about 1.55 and the floor distance about 0.4. The present loop also sets hidden there, but goes on to the end of the line. The new one returns true at once. In the walk I also test the height before the distance, so samples above the character's head avoid the hypot. Both conditions are free of side effects, so their order cannot change the verdict.

One edge case needs care: a line that is vertical on the floor plan has a floor length of zero, and dividing by it would be wrong. The parameter is set to 0 in that case, which is correct because every place on such a line is equally far from the feet on the floor. Clamping matters for a character standing behind the camera or beyond the point, since the unbounded line may pass through it while the segment does not.

The controls are a smaller saving in the same loops. Their paths are built and searched again for every view, although the objects stay the same throughout the test. I resolve them once before the canvas loop and keep pointers, which is safe because a scene keeps its objects allocated until it goes. Whether a control is shown, and its rectangle on the present canvas, must still be read per view. The frames that run before each measurement probably cost a good deal too, but I leave them alone, since the camera's view may depend on the canvas.

No new test case is needed, because the existing assertions already pin the behaviour down. Each point must be in front of the camera, inside the canvas and outside the covers. A hidden sign corner must still fail, and hidden body points must still be counted. These are the verdicts to compare before and after, and by the reasoning above they should agree point for point. The only new header is algorithm, for std::clamp.

@@ -7,6 +7,7 @@
 #include "platform/runtime/components.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -105,36 +106,79 @@
     EXPECT_FALSE(shown("/Hall/Car4/Highlight"));
 }
 
-// Where a point of the hall lands on the canvas as the shown camera draws it (reference pixels),
-// or nothing when it is behind the camera.
-std::optional<Vec2> on_screen(const Object& camera, Vec3 point, Vec2 canvas) {
-    // Turns the point into camera space: the dot products with the camera's rotated right, up and
-    // forward axes give x, y and the depth z.
-    Transform cam = camera.world();
-    Vec3 d = point - cam.position;
-    float x = dot(cam.rotation.rotate({1, 0, 0}), d);
-    float y = dot(cam.rotation.rotate({0, 1, 0}), d);
-    float z = dot(cam.rotation.rotate({0, 0, 1}), d);
-    // Points nearer than 0.1 are dropped together with those behind, which also keeps the
-    // divisions by z below away from zero.
-    if (z < 0.1f) return std::nullopt;
-    // Multiplying by pi / 360 halves the angle and converts it to radians in one go. The angle is
-    // the vertical one, since only x is divided by the aspect below. For 60 degrees t is 1 /
-    // tan(30°), about 1.732.
-    float t = 1.0f / std::tan(camera.get<Camera>()->fov_degrees * 3.14159265f / 360.0f);
-    float aspect = canvas.x / canvas.y;
-    // Maps -1..1 to pixels, with y flipped because the canvas counts downwards. With 60 degrees on
-    // 1280x720, a point at x 5, y 2, z 10 lands near (952, 235), and one straight ahead lands at
-    // (640, 360).
-    return Vec2{(x * t / aspect / z + 1) * 0.5f * canvas.x, (1 - y * t / z) * 0.5f * canvas.y};
+// The shown camera as it stands now, drawing on one canvas. What is the same for every point is
+// worked out once, so many points can be projected cheaply; build a new one after the camera moves.
+struct CameraView {
+    Vec3 eye, right, up, forward;
+    float t = 0, aspect = 0;
+    Vec2 canvas;
+
+    CameraView(const Object& camera, Vec2 on_canvas) : canvas(on_canvas) {
+        Transform cam = camera.world();
+        eye = cam.position;
+        right = cam.rotation.rotate({1, 0, 0});
+        up = cam.rotation.rotate({0, 1, 0});
+        forward = cam.rotation.rotate({0, 0, 1});
+        // Multiplying by pi / 360 halves the angle and converts it to radians in one go. The angle
+        // is the vertical one, since only x is divided by the aspect below. For 60 degrees t is
+        // 1 / tan(30°), about 1.732.
+        t = 1.0f / std::tan(camera.get<Camera>()->fov_degrees * 3.14159265f / 360.0f);
+        aspect = canvas.x / canvas.y;
+    }
+
+    // Where a point of the hall lands on the canvas (reference pixels), or nothing when it is
+    // behind the camera.
+    std::optional<Vec2> on_screen(Vec3 point) const {
+        // Turns the point into camera space: the dot products with the camera's right, up and
+        // forward axes give x, y and the depth z.
+        Vec3 d = point - eye;
+        float z = dot(forward, d);
+        // Points nearer than 0.1 are dropped together with those behind, which also keeps the
+        // divisions by z below away from zero.
+        if (z < 0.1f) return std::nullopt;
+        float x = dot(right, d);
+        float y = dot(up, d);
+        // Maps -1..1 to pixels, with y flipped because the canvas counts downwards. With 60 degrees
+        // on 1280x720, a point at x 5, y 2, z 10 lands near (952, 235), and one straight ahead
+        // lands at (640, 360).
+        return Vec2{(x * t / aspect / z + 1) * 0.5f * canvas.x, (1 - y * t / z) * 0.5f * canvas.y};
+    }
+};
+
+// Whether the character with its feet at `feet` stands on the line from `eye` to `point`. Takes
+// the character as an upright cylinder of radius 0.45 reaching 1.85 above its feet.
+bool character_hides(Vec3 feet, Vec3 eye, Vec3 point) {
+    constexpr float radius = 0.45f;
+    const float top = feet.y + 1.85f;
+    // Most lines pass well to the side of the character. The place where the line comes nearest to
+    // it on the floor settles those without the walk below. The margin of 0.01 keeps rounding from
+    // dropping a line that the walk would count.
+    Vec3 along = point - eye;
+    Vec3 to_feet = feet - eye;
+    float floor_squared = along.x * along.x + along.z * along.z;
+    float k_near = 0;
+    if (floor_squared > 0)
+        k_near = std::clamp((to_feet.x * along.x + to_feet.z * along.z) / floor_squared, 0.0f, 1.0f);
+    Vec3 near = lerp(eye, point, k_near);
+    if (std::hypot(near.x - feet.x, near.z - feet.z) > radius + 0.01f) return false;
+    // Walks the line from the camera to the point in steps of a hundredth; one sample inside the
+    // character is enough. A line passing over the head does not count, because height is tested
+    // separately from the distance on the floor.
+    for (float k = 0; k <= 1; k += 0.01f) {
+        Vec3 q = lerp(eye, point, k);
+        if (q.y < top && std::hypot(q.x - feet.x, q.z - feet.z) < radius) return true;
+    }
+    return false;
 }
 
 TEST_F(HallTest, AtEachCarTheCameraShowsTheCarAndItsSignPastTheCharacterClearOfTheButtons) {
     store.set_int("car2", 1); // car 3 owned, the others for sale
-    // Names under GaragePanel. Which of them are on screen depends on the car at hand, so the loop
-    // below keeps those that are shown.
-    const char* controls[] = {"BackBtn",   "HomeBtn", "PaintBtn", "Coins",
-                              "SelectBtn", "BuyBtn",  "Price"};
+    // Controls under GaragePanel, looked up once for all the views. Which of them are on screen
+    // depends on the car at hand, so the loop below keeps those that are shown.
+    std::vector<const Object*> controls;
+    for (const char* name :
+         {"BackBtn", "HomeBtn", "PaintBtn", "Coins", "SelectBtn", "BuyBtn", "Price"})
+        controls.push_back(&obj(std::string("/UI/GaragePanel/") + name));
     // 16:9, 4:3 (as tall as the reference layout, or as wide) and 19.5:9.
     for (Vec2 canvas : {Vec2{1280, 720}, Vec2{960, 720}, Vec2{1280, 960}, Vec2{1560, 720}}) {
         SCOPED_TRACE(::testing::Message() << "canvas " << canvas.x << "x" << canvas.y);
@@ -157,6 +201,8 @@
                 ASSERT_EQ(Store::CarNo, n);
                 const Object& camera = obj("/Hall/FollowCamera");
                 ASSERT_TRUE(camera.get<FollowCamera>()->in_view());
+                // No frame runs until the next spot, so one view serves all the points.
+                const CameraView view(camera, canvas);
 
                 // A grid over the body above its bumpers, then the corners of the sign board.
                 std::vector<Vec3> points;
@@ -183,19 +229,17 @@
                         points.push_back(board.apply({x, y, 0}));
 
                 std::vector<Rect> covers;
-                for (const char* c : controls) {
-                    Object& o = obj(std::string("/UI/GaragePanel/") + c);
+                for (const Object* o : controls) {
                     // The rectangles are worked out for the canvas of this round, because anchored
                     // controls move when its shape changes.
-                    if (o.shown()) covers.push_back(ui_rect_of(o, canvas));
+                    if (o->shown()) covers.push_back(ui_rect_of(*o, canvas));
                 }
                 covers.push_back(ui_rect_of(obj("/UI/Joysticks/Move"), canvas));
                 Vec3 feet = walker().object().world_position();
-                Vec3 eye = camera.world_position();
                 std::size_t body_hidden = 0;
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     Vec3 p = points[i];
-                    auto at = on_screen(camera, p, canvas);
+                    auto at = view.on_screen(p);
                     // Needed before at is dereferenced: a point behind the camera has no place on
                     // the canvas.
                     ASSERT_TRUE(at.has_value());
@@ -205,18 +249,7 @@
                         EXPECT_FALSE(at->x >= r.x && at->x <= r.x + r.w && at->y >= r.y &&
                                      at->y <= r.y + r.h)
                             << at->x << "," << at->y << " under " << r.x << "," << r.y;
-                    // Whether the character stands on the line from the camera to the point.
-                    bool hidden = false;
-                    // Walks the line from the camera to the point in steps of a hundredth, so one
-                    // sample inside the character is enough to count the point as hidden.
-                    for (float k = 0; k <= 1; k += 0.01f) {
-                        Vec3 q = lerp(eye, p, k);
-                        // Takes the character as an upright cylinder of radius 0.45 reaching 1.85
-                        // above its feet. A line passing over the head does not count, because
-                        // height is tested separately from the distance on the floor.
-                        hidden = hidden || (std::hypot(q.x - feet.x, q.z - feet.z) < 0.45f &&
-                                            q.y < feet.y + 1.85f);
-                    }
+                    const bool hidden = character_hides(feet, view.eye, p);
                     // A single hidden sign corner fails the test, while hidden body points are
                     // only counted for the limit below.
                     if (i >= body_points)
